The pop-up tests check what a pop-up returns, but hardly what it leaves behind. Only two of them look at the screen afterwards, one row each, and that screen was blank to begin with. A pop-up that left a shadow, spoiled the caller's text or colours, lost the current window or read a key too many could still pass. We want the existing pop-up tests to catch this, including for a pop-up opened over another one. Also cover closing the message box with Esc and accepting a checklist with F7. The present expectations must stay.

Most of the pop-up tests have the same shape today. They queue a few keys with `push_keys`, call the pop-up, and compare its result with a number. That pins the key handling well, but a pop-up has a second duty: when it returns, the caller's screen, the current window and the unread keys have to be as they were. I want that duty checked wherever these tests run a pop-up.

What exists of this is thin. The buttons test reads `screen_text(12)` once, after its last call, and the message box test reads `screen_text(1)`. Both expect eighty blanks, because nothing has been drawn underneath. A pop-up that cleared its area to blanks, instead of bringing back what it covered, would satisfy both. Text also says nothing about attributes, and pop-ups are shadowed, so a shadow that stayed behind could escape.

The key side has a quieter hole. Without a terminal, `key_wait` answers the queued keys and then Esc. Take `popup_menu` with `{VK_ESC}` queued and an expected result of 0. If the menu wrongly ignored the first Esc and read again, the empty queue would hand it another Esc. The result would still be 0, so the present check passes although the menu read one key too many.

The F7 test already holds the right idea. It queues an 'x' behind F7, and its comment says that the extra key shows that F7 was used up. However, only the message box case verifies this, by returning `key_wait()`. The other cases leave the 'x' to a `key_flush()` that discards it without looking. I want that same marker behind the pop-up scripts in general, and I want it read back each time.

So I put the whole duty into one helper, `run_popup`, which takes the keys and the pop-up call. It opens a caller's window over the whole screen, fills each row with its own letter in attribute 0x1E, and records the state. It then queues the keys and the marker, runs the pop-up, and compares. It gives back the pop-up's result, so the expected numbers in the tests stay as they are.

The alternative is to do this in the fixture, with a background drawn in `SetUp` and a comparison in `TearDown`. That does not work, because the fixture also serves tests that draw on purpose and others that expect a blank screen. It would also look only once, after the last pop-up of a test, and a later pop-up could cover up what an earlier one left. Checking around each call keeps the failure next to its cause.

The helper destroys its window before it returns, which matters for the two checks that expect blanks. After the last buttons call the letters are gone, so `screen_text(12)` is eighty blanks again and that check still holds unchanged. The same goes for `screen_text(1)` in the message box test. The destruction gives one more check: no other window is open in these tests, so the current window must then be 0. A shown window that a pop-up forgot to destroy would become current instead.

I record the state as the current window, the text of each row and the attributes of each row. Comparing row by row gives a failure that names the row, which is easier to use than one vector of two thousand attributes. The letters run from 'a' in row 0 to 'y' in row 24, so a row brought back in the wrong place differs from the right one. One letter for the whole screen would hide that.

Here are the values for two faults. Suppose `popup_buttons` left one shadow cell in row 14 with attribute 0x08. Today the test passes, because it reads the text of row 12 only. With the helper, the attributes of row 14 hold 0x08 where 0x1E is recorded, and the comparison fails with "row 14". For the menu that ignores its first Esc, the second read now takes the marker, so the helper's `key_wait()` gives 27 from the empty queue instead of 120, the code of 'x'.

Since the checks live in a function, a failure would point at the helper's line and not at the call. I therefore add a `SCOPED_TRACE` with the queued keys, which is enough to find the call within a test. The F7 loop adds the case name as a trace of its own, so failures inside the helper carry that name as well as a wrong result does.

In the F7 test the message box case no longer needs to read the marker itself. It returns a plain 0, and the helper expects the 'x' for it as for the other cases, so the check on the message box is kept and the rest gain it. The loop's own `key_push` and `key_flush` calls go. I also add a checklist case there, because the kit's contract says that Enter or F7 accept a checklist, while the checklist test confirms with Enter only.

The message box test is named for Enter or Esc, but its only closing key is Enter. The contract names Enter, F7 and Esc as the keys that end the box, so I run the same thirty lines a second time and close them with Esc after a PgDn. The marker shows in both runs that the box stops at its closing key and does not stop at the paging keys.

A pop-up over another pop-up needs a test of its own, because the helper always starts from one ordinary window. I open a frame with `popup_open` at 16 by 60, which leaves 14 rows and 58 columns inside the border, and print a line in it. Then I answer a buttons pop-up on top of it. Afterwards the state must match the one with the frame open, and after `popup_close` it must match the one from before the frame.

The helper relies on a new window having no border, so that its first cell is the screen's first cell; the full-screen rows of letters need that. I take it that a freshly reset kit gives such windows. `push_keys` stays, both for the helper and for tests that are not about pop-ups. I also include the headers for `std::vector`, `std::initializer_list` and `std::move` directly, as the helpers lean on them and should not depend on what other headers bring in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "screen/field_model.h"
 #include "screen/kit.h"
@@ -23,6 +26,60 @@
 void push_keys(std::initializer_list<int> keys) {
     for (int k : keys)
         key_push(k);
+}
+
+// What a pop-up has to give back when it returns: the current window and every cell of the screen,
+// its colour included.
+struct ScreenState {
+    int window = 0;
+    std::vector<std::string> text;
+    std::vector<std::vector<int>> attrs;
+};
+
+ScreenState screen_state() {
+    ScreenState state;
+    state.window = win_current();
+    for (int row = 0; row <= rows_last(); ++row) {
+        std::vector<int> attrs;
+        for (int col = 0; col <= cols_last(); ++col)
+            attrs.push_back(screen_attr(row, col));
+        state.text.push_back(screen_text(row));
+        state.attrs.push_back(std::move(attrs));
+    }
+    return state;
+}
+
+void expect_state(const ScreenState& before) {
+    const ScreenState now = screen_state();
+    EXPECT_EQ(now.window, before.window);
+    for (std::size_t row = 0; row < before.text.size(); ++row) {
+        EXPECT_EQ(now.text[row], before.text[row]) << "row " << row;
+        EXPECT_EQ(now.attrs[row], before.attrs[row]) << "row " << row;
+    }
+}
+
+// Runs a pop-up over a caller's window that fills the screen and gives the pop-up's result. The
+// pop-up must read exactly `keys`: an 'x' is queued behind them and has to be there afterwards,
+// as an empty queue would answer Esc and hide a key read too many. Call it with no window open.
+int run_popup(std::initializer_list<int> keys, const std::function<int()>& popup) {
+    SCOPED_TRACE("keys queued: " + testing::PrintToString(std::vector<int>(keys)));
+    const int caller = win_create(0, 0, rows_last(), cols_last());
+    EXPECT_GT(caller, 0);
+    // Each row has its own letter, so that a row brought back in the wrong place shows.
+    for (int row = 0; row <= rows_last(); ++row)
+        win_fill(row, 0, cols_last() + 1, 'a' + row, 0x1E);
+    const ScreenState before = screen_state();
+    push_keys(keys);
+    key_push('x');
+    const int result = popup();
+    EXPECT_EQ(key_wait(), 'x');
+    EXPECT_FALSE(key_pending());
+    key_flush();
+    expect_state(before);
+    win_destroy(caller);
+    // A window that the pop-up left open would be current now.
+    EXPECT_EQ(win_current(), 0);
+    return result;
 }
 
 } // namespace
@@ -123,17 +180,15 @@
 TEST_F(KitModel, ButtonsMoveAndHotLettersChoose) {
     const std::vector<std::string> lines = {"Do you wish to exit?"};
     const std::vector<std::string> buttons = {" Yes ", "  No "};
-    push_keys({'n'});
-    EXPECT_EQ(popup_buttons(-1, -1, lines, buttons, 1), 2);
-    push_keys({'Y'});
-    EXPECT_EQ(popup_buttons(-1, -1, lines, buttons, 2), 1);
-    push_keys({VK_RIGHT, VK_ENTER});
-    EXPECT_EQ(popup_buttons(-1, -1, lines, buttons, 1), 2);
+    const auto run = [&](std::initializer_list<int> keys, int start) {
+        return run_popup(keys, [&] { return popup_buttons(-1, -1, lines, buttons, start); });
+    };
+    EXPECT_EQ(run({'n'}, 1), 2);
+    EXPECT_EQ(run({'Y'}, 2), 1);
+    EXPECT_EQ(run({VK_RIGHT, VK_ENTER}, 1), 2);
     // Tab wraps: from button 2 to 1 and back to 2.
-    push_keys({VK_TAB, VK_TAB, VK_ENTER});
-    EXPECT_EQ(popup_buttons(-1, -1, lines, buttons, 2), 2);
-    push_keys({VK_ESC});
-    EXPECT_EQ(popup_buttons(-1, -1, lines, buttons, 1), 0);
+    EXPECT_EQ(run({VK_TAB, VK_TAB, VK_ENTER}, 2), 2);
+    EXPECT_EQ(run({VK_ESC}, 1), 0);
     EXPECT_EQ(screen_text(12), std::string(80, ' ')); // the box is gone
 }
 
@@ -142,33 +197,31 @@
 TEST_F(KitModel, MenuWrapsAndGivesExitPlaces) {
     const std::vector<std::string> items = {"Suppression keywords", "Preference keywords",
                                             "Non-preference keywords"};
-    push_keys({VK_ENTER});
-    EXPECT_EQ(popup_menu(-1, 5, items, {VK_ESC}, "Kind", 2), 2);
-    push_keys({VK_UP, VK_ENTER});
-    EXPECT_EQ(popup_menu(-1, 5, items, {VK_ESC}), 3);
+    const auto run = [&](std::initializer_list<int> keys, const std::vector<int>& exit_keys) {
+        return run_popup(keys, [&] { return popup_menu(-1, 5, items, exit_keys); });
+    };
+    EXPECT_EQ(run_popup({VK_ENTER},
+                        [&] { return popup_menu(-1, 5, items, {VK_ESC}, "Kind", 2); }),
+              2);
+    EXPECT_EQ(run({VK_UP, VK_ENTER}, {VK_ESC}), 3);
     // Without a starting item the menu begins on the first, so three steps down wrap 1, 2, 3, 1.
-    push_keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_ENTER});
-    EXPECT_EQ(popup_menu(-1, 5, items, {VK_ESC}), 1);
-    push_keys({'n'});
-    EXPECT_EQ(popup_menu(-1, 5, items, {VK_ESC}), 3);
-    push_keys({VK_ESC});
-    EXPECT_EQ(popup_menu(-1, 5, items, {VK_ESC, VK_F7}), 0);
-    push_keys({VK_F7});
-    EXPECT_EQ(popup_menu(-1, 5, items, {VK_ESC, VK_F7}), -1);
+    EXPECT_EQ(run({VK_DOWN, VK_DOWN, VK_DOWN, VK_ENTER}, {VK_ESC}), 1);
+    EXPECT_EQ(run({'n'}, {VK_ESC}), 3);
+    EXPECT_EQ(run({VK_ESC}, {VK_ESC, VK_F7}), 0);
+    EXPECT_EQ(run({VK_F7}, {VK_ESC, VK_F7}), -1);
 }
 
 TEST_F(KitModel, ChecklistCommitsOnlyOnEnter) {
     const std::vector<std::string> items = {" 1 Fish", " 2 Chips", " 3 Peas"};
     std::vector<int> ticked = {0, 1, 0};
+    const auto checklist = [&] { return popup_checklist(-1, 6, 20, items, ticked); };
     // This ticks the first item and clears the second in the pop-up, but Esc leaves the caller's
     // vector as it was.
-    push_keys({' ', VK_DOWN, ' ', VK_ESC});
-    EXPECT_EQ(popup_checklist(-1, 6, 20, items, ticked), 0);
+    EXPECT_EQ(run_popup({' ', VK_DOWN, ' ', VK_ESC}, checklist), 0);
     EXPECT_EQ(ticked, (std::vector<int>{0, 1, 0}));
     // Space does not move the bar, so Up wraps from the first item to the last, and the ticks 0,
     // 1, 0 become 1, 1, 1.
-    push_keys({' ', VK_UP, ' ', VK_ENTER});
-    EXPECT_EQ(popup_checklist(-1, 6, 20, items, ticked), 1);
+    EXPECT_EQ(run_popup({' ', VK_UP, ' ', VK_ENTER}, checklist), 1);
     EXPECT_EQ(ticked, (std::vector<int>{1, 1, 1}));
 }
 
@@ -177,15 +230,16 @@
     for (int i = 0; i < 40; ++i)
         items.push_back("FORUM" + std::to_string(i));
     items.push_back("**EXIT**");
+    const auto run = [&](std::initializer_list<int> keys, std::string_view title, int initial) {
+        return run_popup(
+            keys, [&] { return popup_grid(3, 5, 74, items, {VK_ESC}, title, initial); });
+    };
     // End goes to the last of the 41 items, across the columns, and not to the foot of the current
     // one.
-    push_keys({VK_END, VK_ENTER});
-    EXPECT_EQ(popup_grid(3, 5, 74, items, {VK_ESC}, " Select Forum to Mark ", 1), 41);
-    push_keys({VK_ESC});
-    EXPECT_EQ(popup_grid(3, 5, 74, items, {VK_ESC}, " Select Forum to Mark ", 3), 0);
+    EXPECT_EQ(run({VK_END, VK_ENTER}, " Select Forum to Mark ", 1), 41);
+    EXPECT_EQ(run({VK_ESC}, " Select Forum to Mark ", 3), 0);
     // Down goes from item 3 to item 4.
-    push_keys({VK_DOWN, VK_ENTER});
-    EXPECT_EQ(popup_grid(3, 5, 74, items, {VK_ESC}, {}, 3), 4);
+    EXPECT_EQ(run({VK_DOWN, VK_ENTER}, {}, 3), 4);
 }
 
 // F7 confirms throughout: it takes what Enter would take, unless the caller
@@ -214,56 +268,58 @@
          },
          -1},
         {"grid", [&] { return popup_grid(3, 5, 74, items, {VK_ESC}, {}, 2); }, 2},
+        {"checklist",
+         [&] {
+             std::vector<int> ticked = {0, 1, 0};
+             return popup_checklist(-1, 6, 20, items, ticked);
+         },
+         1},
         {"message box",
          [&] {
              message_box(-1, -1, 8, lines);
-             return key_wait();
+             return 0;
          },
-         'x'},
+         0},
     };
     for (const Case& c : cases) {
-        key_push(VK_F7);
-        // The extra key shows that F7 was used up: the message box returns nothing, so its case
-        // reads the next key and must get 'x'.
-        key_push('x');
-        EXPECT_EQ(c.run(), c.expected) << c.name;
-        // The other cases leave 'x' unread, and the next pop-up would take it before its own F7.
-        key_flush();
+        SCOPED_TRACE(c.name);
+        // The message box returns nothing, so its 0 is only a filler. That F7 closed it shows in
+        // the extra key, which run_popup must find unread.
+        EXPECT_EQ(run_popup({VK_F7}, c.run), c.expected);
     }
 }
 
 TEST_F(KitModel, NumberFormStoresOnlyOnF7) {
     int value = 200;
+    const auto run = [&](std::initializer_list<int> keys, std::string_view label) {
+        return run_popup(
+            keys, [&] { return popup_form_number(18, -1, label, 3, "F7=Done", value); });
+    };
     // The first digit replaces the old value; three digits would not fit after 200 in a field of
     // width 3.
-    push_keys({'1', '0', '0', VK_F7});
-    EXPECT_EQ(popup_form_number(18, -1, "Characters per Second", 3, "F7=Done", value), VK_F7);
+    EXPECT_EQ(run({'1', '0', '0', VK_F7}, "Characters per Second"), VK_F7);
     EXPECT_EQ(value, 100);
-    push_keys({'5', VK_ESC});
-    EXPECT_EQ(popup_form_number(18, -1, "Characters per Second", 3, "F7=Done", value), VK_ESC);
+    EXPECT_EQ(run({'5', VK_ESC}, "Characters per Second"), VK_ESC);
     EXPECT_EQ(value, 100);
     // Enter on this form's one field finishes it too, and is reported as VK_F7.
-    push_keys({'-', '3', VK_ENTER});
-    EXPECT_EQ(popup_form_number(18, -1, "Stable lines", 3, "F7=Done", value), VK_F7);
+    EXPECT_EQ(run({'-', '3', VK_ENTER}, "Stable lines"), VK_F7);
     EXPECT_EQ(value, -3);
 }
 
 TEST_F(KitModel, ColorPickerWritesBackOnEnter) {
     int normal = 0x17, reverse = 0x71, bright = 0x1F;
+    const auto pick = [&] { return color_picker("Threads Colors", &normal, &reverse, &bright); };
     // Left and Right change the foreground, Up and Down the background: 0x17 goes to 0x18, then
     // 0x28. Tab moves to the second colour, where Left turns 0x71 into 0x70.
-    push_keys({VK_RIGHT, VK_DOWN, VK_TAB, VK_LEFT, VK_ENTER});
-    EXPECT_EQ(color_picker("Threads Colors", &normal, &reverse, &bright), 1);
+    EXPECT_EQ(run_popup({VK_RIGHT, VK_DOWN, VK_TAB, VK_LEFT, VK_ENTER}, pick), 1);
     EXPECT_EQ(normal, 0x28);
     EXPECT_EQ(reverse, 0x70);
     EXPECT_EQ(bright, 0x1F);
-    push_keys({VK_RIGHT, VK_ESC});
-    EXPECT_EQ(color_picker("Threads Colors", &normal, &reverse, &bright), 0);
+    EXPECT_EQ(run_popup({VK_RIGHT, VK_ESC}, pick), 0);
     EXPECT_EQ(normal, 0x28);
-    // The two later Spaces pass the third colour and wrap to the first, so Down turns 0x28 into
-    // 0x38.
-    push_keys({' ', VK_RIGHT, ' ', ' ', VK_DOWN, VK_F7}); // Space goes on to the next colour
-    EXPECT_EQ(color_picker("Threads Colors", &normal, &reverse, &bright), 1);
+    // Space goes on to the next colour. The two later Spaces pass the third colour and wrap to the
+    // first, so Down turns 0x28 into 0x38.
+    EXPECT_EQ(run_popup({' ', VK_RIGHT, ' ', ' ', VK_DOWN, VK_F7}, pick), 1);
     EXPECT_EQ(reverse, 0x71);
     EXPECT_EQ(normal, 0x38);
 }
@@ -310,13 +366,35 @@
     EXPECT_EQ(n.text, "-7");
 }
 
+// The inner pop-up must give back the outer one, and closing the outer one the caller's screen.
+TEST_F(KitModel, PopupOverAnOpenPopupGivesItBack) {
+    const ScreenState caller = screen_state();
+    int outer = popup_open(-1, -1, 16, 60, " Outer ");
+    ASSERT_GT(outer, 0);
+    // The height and width are those of the frame, which takes one cell on each side.
+    EXPECT_EQ(win_rows(), 14);
+    EXPECT_EQ(win_cols(), 58);
+    win_print(1, 2, 0, "still here");
+    const ScreenState opened = screen_state();
+    EXPECT_EQ(opened.window, outer);
+    EXPECT_NE(opened.text, caller.text);
+    push_keys({VK_RIGHT, VK_ENTER});
+    EXPECT_EQ(popup_buttons(-1, -1, {"Do you wish to exit?"}, {" Yes ", "  No "}, 1), 2);
+    expect_state(opened);
+    popup_close(outer);
+    expect_state(caller);
+}
+
 TEST_F(KitModel, MessageBoxEndsOnEnterOrEsc) {
     // Thirty lines are more than the 25-row screen can show, so the paging keys scroll the box and
     // do not close it.
     std::vector<std::string> lines(30, "line");
-    push_keys({VK_PGDN, VK_DOWN, VK_ENTER, 'x'});
-    message_box_titled(0, 0, 0, "Help", lines);
-    EXPECT_EQ(key_wait(), 'x');
+    const auto help = [&] {
+        message_box_titled(0, 0, 0, "Help", lines);
+        return 0;
+    };
+    run_popup({VK_PGDN, VK_DOWN, VK_ENTER}, help);
+    run_popup({VK_PGDN, VK_ESC}, help);
     EXPECT_EQ(screen_text(1), std::string(80, ' '));
 }
 
